The append tests spell out the transcript's layout for a message box again in each expected string: the quoted title, the icon word, the `[OK]:` marker and the answer line. Escaped quotes and line ends hide the message that each test is about, and a change in the layout would touch all eight expected boxes. Two of the checks also stop before the answer line. The layout should be stated once, so that each test gives only title, icon and message. Every box check should cover the answer too, no check may become weaker, and a failed search should still print the transcript.

Six tests in this class compare message boxes, eight boxes in total, and each one writes the transcript's format into its expected string by hand. The format is always the same: the word `box`, the title in quotes, an icon word such as `information` or `none`, `[OK]:`, the message, a line end, and normally `answer OK` on its own line. Only the title, the icon and the message differ between the tests, yet they sit inside escaped quotes and `\n` sequences. That makes the message harder to read, and the message is what these tests exist to pin down.

The duplication has already led to a small inconsistency. The boxes for minus.SCN, far.MCN, the closed library and the gapped cumulative file are checked together with their `answer OK` line. The box for eleven.SCN and the one for bad.CDL are checked only up to the line end after the message. Nothing in the tests gives a reason for this difference, so it probably comes from writing the format out separately each time.

I put the format into one static function, `Box`, which takes the title, the icon and the message and returns both transcript lines. Because the result is a plain string, two boxes in sequence are simply two calls joined with `+`. This suits the far.MCN refusal and the gapped cumulative file, where a second box follows the first directly. A function that checked one box at a time would lose the guarantee that nothing comes between the two, and the present strings do give that guarantee.

Three checks search for their text with `find`, compare the result with `std::string::npos` and then stream the transcript. I replace that pattern with `Shows`, which returns a `::testing::AssertionResult`. I considered a void function with the `EXPECT_NE` inside it, but then googletest would report the line of the helper instead of the line of the test. With `EXPECT_TRUE(Shows(...))` the failure stays at the calling test, and the message contains both the expected boxes and the whole transcript. Today the failure prints the transcript but shows the expected text only as the source expression.

I keep the two kinds of comparison apart. The minus.SCN and far.MCN tests compare everything from the first box to the end of the transcript, and the closed library test compares the entire transcript, which proves that no file dialog came first. Turning these into searches would loosen them, so they stay `EXPECT_EQ` and only the expected value is built differently. The other three remain searches, because I have no basis in these lines for claiming that nothing follows their boxes.

The eleven.SCN test shows the effect on a value. Today it searches for `box "" none [OK]: Sorry. Appending file @/eleven.SCN (11 additional cumulative distribution records) exceeds maximum record capability of this program (500).` and a line end. With an empty title, the icon `none` and the same message, `Box` returns exactly that text followed by `answer OK` and another line end. Every transcript that contains the new string also contains the old one, so the check can only become stricter. The same holds for bad.CDL.

The extra line should hold in both tests with the program as it stands. The scripted host throws `ScriptFailure` for a box that has no answer in the script, so a test that gets past the menu click has had its box answered. The boxes that are already compared in full show the answer on the line right after the message. I therefore expect the same order for these two, since they go through the same host.

The closed library test is an example where the expected value stays identical. `Box("Write Subset", "information", ...)` with the sentence about appending to an open file gives the same characters as the literal that stands there now, including the final `answer OK` line. Only the way the string is written changes. The title looks odd for an append command, but it is what the test pins today, so I leave it alone.

Some details in the messages are easy to damage when the literals are wrapped again. The first box for the gapped file ends in `(500). ` with a space before the line end, and the bad.CDL message has two spaces after `is not 0.`. The minus.SCN message runs `5@/minus.SCN` together without any separator. All three have to survive unchanged. In the gapped file test, `title` now holds only the title itself, because `Box` supplies the prefix it used to carry.

No new test case is needed, since the existing tests exercise both helpers with an empty and a filled title, with both icon words, and with one box as well as two in sequence. The arguments of `Box` are all strings, so a swapped title and icon would compile, but the comparison would then fail at once. The helpers stay in this class instead of moving to the shared fixture, because they serve the append tests and nothing outside this class has to change for them.

@@ -17,6 +17,17 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     return installation_.folder().Write(name, text);
+  }
+  // The two transcript lines of a box with only an OK button: the box, then the script's answer.
+  static std::string Box(const std::string& title, const std::string& icon, const std::string& text) {
+    return "box \"" + title + "\" " + icon + " [OK]: " + text + "\nanswer OK\n";
+  }
+  // Whether the transcript holds `boxes` in one piece. The result goes into EXPECT_TRUE, so that a
+  // failure names the line of the test and prints both texts.
+  ::testing::AssertionResult Shows(const std::string& boxes) {
+    const std::string all = Transcript();
+    if (all.find(boxes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << boxes << "transcript:\n" << all;
   }
   // One line per number, ended by CR LF; `type` carries the type and its parameters, so the
   // default "0,1" is a type 0 record whose first parameter is 1. Passing -1 for both ends gives a
@@ -72,8 +83,9 @@
   Open();
   w().mnuAppendSubset.UserClick();
   EXPECT_EQ(Transcript().substr(Transcript().find("box")),
-            "box \"Reading Contact File for Append\" information [OK]: Contact file @/minus.SCN is invalid. Last "
-            "valid record number was 5@/minus.SCN was not completely loaded.\nanswer OK\n");
+            Box("Reading Contact File for Append", "information",
+                "Contact file @/minus.SCN is invalid. Last valid record number was 5@/minus.SCN was not completely "
+                "loaded."));
   // Record 1 of the file would have gone to 20. That row is still empty, so the five valid records
   // were not kept either.
   EXPECT_EQ(lib().g_HighestRecord, 19);
@@ -89,11 +101,12 @@
   Open();
   w().mnuAppendMaster.UserClick();
   EXPECT_EQ(Transcript().substr(Transcript().find("box")),
-            "box \"\" none [OK]: Sorry. Appending file @/far.MCN exceeds maximum record capability of this program "
-            "(1000).\nanswer OK\n"
-            "box \"Append File\" information [OK]: Note that if you remove the unused rows in @/far.MCN there will be "
-            "enough room in this file to fit within the maximum record capability of this program. Load file by "
-            "itself and use 'Close Up Empty Rows' feature.\nanswer OK\n");
+            Box("", "none",
+                "Sorry. Appending file @/far.MCN exceeds maximum record capability of this program (1000).") +
+                Box("Append File", "information",
+                    "Note that if you remove the unused rows in @/far.MCN there will be enough room in this file to "
+                    "fit within the maximum record capability of this program. Load file by itself and use 'Close Up "
+                    "Empty Rows' feature."));
   EXPECT_EQ(lib().g_HighestRecord, 20);
 }
 
@@ -114,10 +127,9 @@
   lib().g_NumCumDists = 490;
   Open();
   w().mnuAppendSubset.UserClick();
-  EXPECT_NE(Transcript().find("box \"\" none [OK]: Sorry. Appending file @/eleven.SCN (11 additional cumulative "
-                              "distribution records) exceeds maximum record capability of this program (500).\n"),
-            std::string::npos)
-      << Transcript();
+  EXPECT_TRUE(Shows(Box("", "none",
+                        "Sorry. Appending file @/eleven.SCN (11 additional cumulative distribution records) exceeds "
+                        "maximum record capability of this program (500).")));
   EXPECT_EQ(lib().g_HighestRecord, 1);
   w().mnuAppendSubset.UserClick();
   EXPECT_EQ(lib().g_HighestRecord, 11);
@@ -133,8 +145,8 @@
   // The whole transcript is compared, which also proves that no file dialog opened before the
   // refusal.
   EXPECT_EQ(Transcript(),
-            "box \"Write Subset\" information [OK]: No Library File is currently open. You can only append to an open "
-            "file.\nanswer OK\n");
+            Box("Write Subset", "information",
+                "No Library File is currently open. You can only append to an open file."));
 }
 
 TEST_F(AppendTest, ACumulativeLibraryBecomesTypeSevenRecords) {
@@ -172,15 +184,15 @@
   lib().g_NumCumDists = 201;
   Open();
   w().mnuAppendCumDist.UserClick();
-  const std::string title = "box \"Appending Cumulative Distribution File\" information [OK]: ";
-  EXPECT_NE(Transcript().find(title + "You will not be able to append this cumulative distribution file because it "
-                                      "will exceed the number of cumulative distribution records that can be included "
-                                      "in a single Library File (500). \nanswer OK\n" +
-                              title + "Note that the highest record value in the appended file (300) is higher than "
-                                      "the number of distributions in the appended file. Try adjusting the indices in "
-                                      "the appended file so that they are consecutively numbered.\nanswer OK\n"),
-            std::string::npos)
-      << Transcript();
+  const std::string title = "Appending Cumulative Distribution File";
+  EXPECT_TRUE(Shows(Box(title, "information",
+                        "You will not be able to append this cumulative distribution file because it will exceed the "
+                        "number of cumulative distribution records that can be included in a single Library File "
+                        "(500). ") +
+                    Box(title, "information",
+                        "Note that the highest record value in the appended file (300) is higher than the number of "
+                        "distributions in the appended file. Try adjusting the indices in the appended file so that "
+                        "they are consecutively numbered.")));
   EXPECT_EQ(lib().g_HighestRecord, 1);
 }
 
@@ -190,11 +202,9 @@
   Put(1, 0, 1);
   Open();
   w().mnuAppendCumDist.UserClick();
-  EXPECT_NE(Transcript().find("box \"Reading Cumulative Distribution File\" information [OK]: Cumulative Distribution "
-                              "file @/bad.CDL is invalid at record number 2. The first percentile is not 0.  "
-                              "Cumulative distribution library was not completely loaded.\n"),
-            std::string::npos)
-      << Transcript();
+  EXPECT_TRUE(Shows(Box("Reading Cumulative Distribution File", "information",
+                        "Cumulative Distribution file @/bad.CDL is invalid at record number 2. The first percentile "
+                        "is not 0.  Cumulative distribution library was not completely loaded.")));
   // Record 2 starts at percentile 10 instead of 0. Record 1 is valid, yet it is not appended, as
   // the file is taken whole or not at all.
   EXPECT_EQ(lib().g_HighestRecord, 1);
